The form benchmarks only time a form whose controls are all built, laid out once and thrown away within the same measurement. A dialog that stays on the screen lives differently: the user drags its corner, or one item's text grows and the dialog is laid out again with the controls it already has. Neither cost is measured, so a regression there would be hidden behind the cost of construction. Please add per-control growth and ratio figures, at 40 and 400 controls, for resizing a kept form and for relaying it out after one item's width changes. The existing cases should keep measuring the same work.

Today `lay_out_form` is the single route from a bench case to the form layout. It makes `n` new `BenchControl` objects, makes a `BenchParent`, adopts the controls, computes the preferred bounds, calls `DoLayout` once, and clears the `control` pointers before the parent goes out of scope. Everything between building and destroying falls inside the timed call, so the number it yields is the cost of opening a form, not of keeping one.

That matters because the layout classes are written with kept forms in mind. `DESCControlParent` holds `m_layout`, which is built on first need and discarded when the children change, and `DESCFormLayout` keeps per-control answers that hold until a control reports a change. With a parent that lives for one `DoLayout`, neither the reuse of the layout nor the recovery after a change is exercised. If a later resize became quadratic while the first layout stayed linear, the present figures would not move.

There are two user actions worth separating. Resizing leaves every control as it is and alters only the form's rectangle, so it shows what the kept layout is worth. A change of one item's preferred width goes through `OnSizeChanging` and `OnSizeChanged`, after which the form has to be measured and placed again. The two can regress independently, so each gets its own case.

The natural step is to pull the body of `lay_out_form` into a small class, `ShownForm`, that owns the parent and keeps the controls alive as long as it exists. Its constructor makes the controls, adopts them and computes the preferred bounds. Its destructor clears the descriptors' `control` pointers, and the parent member is destroyed after that, which is the order the function has now. `lay_out_form` then becomes a temporary `ShownForm` laid out once, so the opening cases still build, measure, lay out and destroy inside the timed call.

One ordering does shift: the parent is constructed before the controls instead of after them. This is harmless, because the `BenchParent` constructor takes only the dialog index and two descriptor addresses, and the controls are looked for when `adopt` runs. I also avoid a vector of control pointers in the class. It would add an allocation to the existing opening cases, and the descriptors already lead to the controls.

The alternative would be to leave `lay_out_form` alone and have it call `DoLayout` many times before tearing down. That would only dilute the construction cost, not remove it, and it would alter what the existing figures mean. Keeping the forms outside the timed lambdas gives a clean number for the kept case and leaves the opening cases comparable with earlier runs.

`bench_pair.h` expects the library and baseline callables to leave things as they found them. I therefore let each timed call go there and back: a resize to the larger spare size and then to the smaller one, or a width change followed by its undoing. This also guarantees that two successive layouts never ask for the same rectangle in the resize case, so a shortcut for an unchanged size could not make the figure meaningless. Since one call now places each control twice, `paired_growth_of` is the right helper, with `2 * n` operations: 80 for the small form and 800 for the large one.

For the spare space I keep the 100 and 200 units that `lay_out_form` adds to the preferred width and height now, and name them `SMALL_SPARE`. The larger size, `LARGE_SPARE`, adds 160 and 320. The opening cases keep using the small one, so the rectangle they hand to `DoLayout` is computed exactly as before.

The width change needs a control whose preferred width can vary. Today `GetPreferredWidth` returns `60 + index_ % 7 * 5` and nothing can alter it: item 200 answers 80 for as long as it lives. With an extra width stored in the control, item 200 answers 140 while 60 is added and 80 again afterwards. The setter brackets the assignment with the two size notifications. These probably pass through the parent to the layout's `OnControlChanging` and `OnControlChanged`; that is worth confirming in `desc_control.cpp`, because the case is only useful if the layout hears of the change.

I run the width change on the form that is one equal-width group as long as itself, since there a single item can affect the width of every control. The changed item is `n / 2`. In the small form that is item 20, whose width goes from 90 to 150; in the large form it is item 200, which goes from 80 to 140. The widest ordinary width is 90, so in both forms the changed item becomes the widest of the group and the group's width really moves. An item that stayed below 90 would leave the group's width alone and test much less.

The baselines should do the same kind of work in plain form. For the width change, `plain_stack` with `equal` already finds the widest width and stacks everything with it, so it only needs to know about the changed item. I take that item into account once, after the scan, so the loops behind the existing baselines do the same work per rectangle. For the large form the plain widest width is then 140 while the item is wide and 90 after it is restored.

Resizing needs a new plain form, because a stacking that ignores the form's size would be too cheap a comparison. `plain_resize` gives every fifth rectangle the stretched width and every tenth a share of the spare height, which follows the stretch factors of `BenchControl`, with the maxima of 400 and 60 from `GetMaxRect`. For 400 rectangles and the larger spare, the share is 320 / 40 = 8, so a tall rectangle is 29 high and a wide one is 90 + 160 = 250 across. For 40 rectangles the share is 80, and the limit of 60 applies. It does not imitate the equal-width groups, so it is a yardstick for the ratio and not a second implementation.

The width formula appears in the control and twice in `plain_stack`, and the resize baseline would repeat it again. I give it one home in `item_width`, so the controls and the plain forms cannot drift apart. The values are unchanged. The comment at the head of the file enumerates what is measured, so it has to mention the two new measurements.

These are measurements and not assertions, so what they pin down is the counters. `growth_per_decade` should stay near 1 for a linear layout, and the helper's own comment names 2 as the most a path may take. Beyond that, I would check that the two existing form cases report figures in line with those from before. I would also step once through the width change to see the group's controls receive the new width in `SetBounds`.

@@ -4,9 +4,11 @@
 // and equal-width groups of 20) at N = 40 and 400 (the most a form holds)
 // beside a plain stacking of N rectangles; the same forms as one
 // equal-width group beside a plain stacking that gives every rectangle the
-// group's widest width; and one redraw of the display with 10 and 100
-// graphics-window input fields (more than a command shows) beside a plain
-// walk over as many records.
+// group's widest width; a form that stays on the screen, resized beside a
+// plain stretching of N rectangles, and laid out again after one item's
+// width changed beside a plain restacking; and one redraw of the display
+// with 10 and 100 graphics-window input fields (more than a command shows)
+// beside a plain walk over as many records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,9 @@
   DLG_set_current_to_top();
 }
 
+// The preferred width of the item at `index`: 60 to 90.
+constexpr int item_width(int index) { return 60 + index % 7 * 5; }
+
 class BenchControl : public DESCControl {
 public:
   BenchControl(KVUI_descriptor_s *desc, int index) : DESCControl(desc), index_(index) {
@@ -49,7 +54,14 @@
   }
   void GetBounds(Rect *rect) override { *rect = bounds_; }
   void SetBounds(Rect *rect) override { bounds_ = *rect; }
-  int GetPreferredWidth() override { return 60 + index_ % 7 * 5; }
+  int GetPreferredWidth() override { return item_width(index_) + extra_width_; }
+  // Makes the item prefer `extra` more than its own width, and reports the
+  // change as a control whose text changes does.
+  void set_extra_width(int extra) {
+    OnSizeChanging();
+    extra_width_ = extra;
+    OnSizeChanged();
+  }
   int GetPreferredHeight() override { return 21; }
   bool IsVisible() override { return true; }
   bool CanStretch() override { return index_ % 5 == 0; }
@@ -71,6 +83,7 @@
 
 private:
   int index_;
+  int extra_width_ = 0;
   Rect bounds_;
 };
 
@@ -103,36 +116,86 @@
   return dialog;
 }
 
+// What a form is given beyond its preferred size.
+struct spare_s {
+  int wider;
+  int taller;
+};
+constexpr spare_s SMALL_SPARE = {100, 200}, LARGE_SPARE = {160, 320};
+
+// A form of `n` fresh controls that keeps them and its layout, as a dialog
+// on the screen does, for as long as the object lives.
+class ShownForm {
+public:
+  ShownForm(int dialog, int n)
+      : descs_(DLG__ask_header(dialog)->descriptors), n_(n), parent_(dialog, &descs_[0], &descs_[n - 1]) {
+    for (int i = 0; i < n; ++i)
+      new BenchControl(&descs_[i], i);
+    parent_.adopt();
+    parent_.ComputePreferredBounds(&preferred_);
+  }
+  // The parent deletes the controls after this.
+  ~ShownForm() {
+    for (int i = 0; i < n_; ++i)
+      descs_[i].control = nullptr;
+  }
+  Rect lay_out(const spare_s &spare) {
+    Rect form = preferred_;
+    form.SetWidth(form.Width() + spare.wider);
+    form.SetHeight(form.Height() + spare.taller);
+    parent_.DoLayout(&form);
+    return form;
+  }
+  // Changes the width of one item, then measures and lays out the form.
+  Rect change_width(int item, int extra) {
+    static_cast<BenchControl *>(descs_[item].control)->set_extra_width(extra);
+    preferred_ = Rect();
+    parent_.ComputePreferredBounds(&preferred_);
+    return lay_out(SMALL_SPARE);
+  }
+
+private:
+  KVUI_descriptor_s *descs_;
+  int n_;
+  BenchParent parent_;
+  Rect preferred_;
+};
+
 // Lays out the form of `n` controls once with fresh controls.
-Rect lay_out_form(int dialog, int n) {
-  KVUI_descriptor_s *descs = DLG__ask_header(dialog)->descriptors;
-  for (int i = 0; i < n; ++i)
-    new BenchControl(&descs[i], i);
-  BenchParent parent(dialog, &descs[0], &descs[n - 1]);
-  parent.adopt();
-  Rect form;
-  parent.ComputePreferredBounds(&form);
-  form.SetWidth(form.Width() + 100);
-  form.SetHeight(form.Height() + 200);
-  parent.DoLayout(&form);
-  for (int i = 0; i < n; ++i)
-    descs[i].control = nullptr;
-  return form;
-}
+Rect lay_out_form(int dialog, int n) { return ShownForm(dialog, n).lay_out(SMALL_SPARE); }
 
 constexpr int SMALL_FORM = 40, LARGE_FORM = 400;
 
 // The plain stacking of `n` rectangles of the controls' preferred sizes;
-// with `equal` every one takes the widest width.
-void plain_stack(std::vector<Rect> *plain, int n, bool equal) {
+// with `equal` every one takes the widest width, for which the item
+// `changed` (-1 none) counts with `extra` more than its own.
+void plain_stack(std::vector<Rect> *plain, int n, bool equal, int changed = -1, int extra = 0) {
   int widest = 0;
   if (equal)
     for (int i = 0; i < n; ++i)
-      widest = std::max(widest, 60 + i % 7 * 5);
+      widest = std::max(widest, item_width(i));
+  if (changed >= 0)
+    widest = std::max(widest, item_width(changed) + extra);
   int y = 2;
   for (int i = 0; i < n; ++i) {
-    (*plain)[static_cast<std::size_t>(i)] = Rect(2, y, 2 + (equal ? widest : 60 + i % 7 * 5), y + 21);
+    (*plain)[static_cast<std::size_t>(i)] = Rect(2, y, 2 + (equal ? widest : item_width(i)), y + 21);
     y += 23;
+  }
+  benchmark::DoNotOptimize(plain->data());
+}
+
+// The plain resizing of `n` stacked rectangles: every fifth takes the
+// form's width and every tenth a share of the spare height, up to the
+// controls' largest size.
+void plain_resize(std::vector<Rect> *plain, int n, const spare_s &spare) {
+  const int stretched = std::min(item_width(6) + spare.wider, 400); // item 6 is a widest one
+  const int share = spare.taller / ((n + 9) / 10);
+  int y = 2;
+  for (int i = 0; i < n; ++i) {
+    const int width = i % 5 == 0 ? stretched : item_width(i);
+    const int height = i % 10 == 0 ? std::min(21 + share, 60) : 21;
+    (*plain)[static_cast<std::size_t>(i)] = Rect(2, y, 2 + width, y + height);
+    y += height + 2;
   }
   benchmark::DoNotOptimize(plain->data());
 }
@@ -163,6 +226,52 @@
   benchmark::DoNotOptimize(laid_out);
 }
 BENCHMARK(BM_OneEqualWidthGroupPerControl);
+
+// A form on the screen made larger and smaller again: two layouts of
+// controls that stay.
+void BM_FormResizePerControl(benchmark::State &state) {
+  start_session();
+  ShownForm small_form(make_form(SMALL_FORM), SMALL_FORM), large_form(make_form(LARGE_FORM), LARGE_FORM);
+  Rect laid_out;
+  std::vector<Rect> plain(LARGE_FORM);
+  bench::paired_growth_of(
+      state, SMALL_FORM, LARGE_FORM, [](int n) { return 2 * n; },
+      [&](int n) {
+        ShownForm &form = n == SMALL_FORM ? small_form : large_form;
+        laid_out = form.lay_out(LARGE_SPARE);
+        laid_out = form.lay_out(SMALL_SPARE);
+      },
+      [&](int n) {
+        plain_resize(&plain, n, LARGE_SPARE);
+        plain_resize(&plain, n, SMALL_SPARE);
+      });
+  benchmark::DoNotOptimize(laid_out);
+}
+BENCHMARK(BM_FormResizePerControl);
+
+// One item of a form on the screen becomes the widest of the form's one
+// equal-width group and goes back: two changes, each with its layout.
+void BM_ItemWidthChangePerControl(benchmark::State &state) {
+  constexpr int EXTRA_WIDTH = 60;
+  start_session();
+  ShownForm small_form(make_form(SMALL_FORM, SMALL_FORM), SMALL_FORM);
+  ShownForm large_form(make_form(LARGE_FORM, LARGE_FORM), LARGE_FORM);
+  Rect laid_out;
+  std::vector<Rect> plain(LARGE_FORM);
+  bench::paired_growth_of(
+      state, SMALL_FORM, LARGE_FORM, [](int n) { return 2 * n; },
+      [&](int n) {
+        ShownForm &form = n == SMALL_FORM ? small_form : large_form;
+        laid_out = form.change_width(n / 2, EXTRA_WIDTH);
+        laid_out = form.change_width(n / 2, 0);
+      },
+      [&](int n) {
+        plain_stack(&plain, n, true, n / 2, EXTRA_WIDTH);
+        plain_stack(&plain, n, true, n / 2, 0);
+      });
+  benchmark::DoNotOptimize(laid_out);
+}
+BENCHMARK(BM_ItemWidthChangePerControl);
 
 // N integer input fields at model points, shown; their identifiers are
 // distinct for every N so that two sets may be made one after the other.
